The stability map sweeps slowly in two ordinary cases. When both swept parameters belong to one element, or when the grid has more than 4096 rows, every cell's round trip is formed singly, although the round trip kernel can judge many rows in one call. Sweep these grids many rows at a time, with working memory that does not grow with the number of rows. Every cell must keep exactly the mark it gets today, including points on the stability edge, and both parameters must return to their starting values. A curved interface holding a swept parameter must still be evaluated point by point.

The sweep sorts the elements that hold a swept parameter into groups. An element that holds only x is generated once per column. An element that holds only y is tabled once per row value, provided that the grid has at most maxTableRows rows, which is 4096. Everything else goes to byPoint, and this last group decides how the whole column is judged.

When byPoint is empty, column hands the rows to RoundTripKernel::stable in one call per plane. When byPoint holds even one element, column takes the other branch: for each cell it regenerates those elements, calls setShared, forms product(j) and asks isStable. That is the scalar route, one round trip at a time, and it bypasses the vector code that the kernel exists for.

Only one kind of element really needs that route. A curved interface rewrites its own tilt angles while it generates, so the order and number of its generate() calls can matter. The other two kinds of member are there for weaker reasons. An element that holds both parameters is there because its matrix differs in every cell, and a y-only element on a tall grid is there because its table would be too long. Neither reason rules out handing the kernel a batch of rows.

The kernel already has the right input for this, because a perVariant element takes one matrix per variant and setVariant may be called again between calls of stable. So I let a variant stand for a row within a band of at most 4096 rows. An element that holds both parameters, or that holds y on a taller grid, has its table refilled for each band of each column. On a grid that fits in one band, a y-only element keeps its single table for the whole sweep, as it has now.

The simplest alternative is to raise or drop the row limit. That does nothing for an element that holds both parameters, and it lets the tables grow with the grid. A table holds four doubles per row, so 32 bytes. The map accepts up to 16 * 1024 * 1024 cells, and a grid of one column with that many rows would need 512 MiB for a single table. A band of 4096 rows needs 128 KiB plus a little padding, whatever the height of the grid.

Another option is to make the band the outer loop and the column the inner one, so that a tall grid generates each y-only matrix once per band. I decide against it because generate() advances *px by repeated addition, column after column, and a curved interface may rewrite the value it holds. Walking the columns once per band would mean replaying that sequence. Keeping columns outermost leaves the x values untouched, at the price of generating y-only elements anew in each column of a tall grid, which the present code does as well.

The marks must not move, and the most delicate points are those where A + D is exactly 2. There isStable computes (2 + 2) / 4 = 1, which the inclusive bound accepts, so a difference in the last bit could flip the cell. The kernel documents that every variant's round trip has the same bits as the path's own system matrix, and stable is documented as isStable of those same round trips. Moving an element from shared to perVariant therefore changes where its matrix is stored and not what is multiplied.

The row values need the same care. Today *py starts at y0 and grows by dy through the pointer. For tabled elements I keep the running sum in a local y, write it to *py before generating, and carry the sum from one band to the next. Computing y0 + j * dy for the start of a band would round differently, so I avoid it. The local sum equals the pointer's value only if the element leaves its parameter alone. The present code already relies on that when it tables y-only elements ahead of the sweep.

The y plane should stay cheap where x is unstable. The present point loop stops after an unstable x round trip and never generates the y matrices for that cell. I keep this for the bands by passing the x marks as a filter, both when the second kernel's table is filled and when stable is called. The skipped rows then keep whatever the table held before: matrices left from an earlier band, or the unit matrices it started with. This is harmless, because the kernel marks a variant 0 whenever its filter entry is 0.

The awkward combination is a tall grid where a curved interface holds x and another element holds y. The y-only element can still be tabled per band, while the curved interface has to be generated cell by cell. In that case the point loop also advances *py, but nobody reads that value, because the only element that holds y is already tabled and the next band writes *py again from the local sum. If the curved interface holds y itself, nothing is tabled per band, and *py simply runs on across the bands as it does today.

Cells that already carry a mark also need a thought. The point loop skips them today, and a band would form them for nothing if generate() ran a second time after a new set(). I let generate() pass over a column in which no cell is 0. This also spares the x-only matrices of such a column. The parameters are restored after the loop and analyze() still runs, so the result for the caller is the same.

As a first example, take a 200 by 200 grid on an element that is not a curved interface and holds both parameters, with both planes asked for. Under the present lines each column makes 200 calls of product for x, plus one for y in every x-stable row, and each call is preceded by generate and setShared. Under the new lines the column is a single band of 200 rows: one table fill and one stable(0, 200, ...) for x, then the same for y over the rows that x left stable. The element is generated as often as before, but the products run in the vector code.

As a second example, take 10000 rows where one lens holds x and another holds y. Since 10000 is greater than 4096, the y lens lands in byPoint today and all 10000 cells of a column go through the scalar loop. With bands the column splits into 4096, 4096 and 1808 rows. At exactly 4096 rows nothing changes in kind: the y lens is tabled once, and there is one band.

A test should compare each cell with systemMatrix(plane).isStable() on a separate copy of the path, with the values formed by the same repeated addition. It should cover one element that holds both parameters, grids of 4096, 4097 and 10000 rows, and a tall grid with a curved interface on x and then on y. Planes x, y and undefined all belong in it, as does a design with points exactly on the edge. It should also check that both parameters come back exactly, and that a second set() and generate() after reset() shows the same marks again.

@@ -22,30 +22,65 @@
 // - an element that holds neither parameter is generated once per sweep;
 // - one that holds only the x parameter once per column;
 // - one that holds only the y parameter once per row value, up front, since
-//   every column sweeps the same y values;
-// - one that holds both, and a curved interface (it rewrites its own tilt
-//   angles while it generates), at every point.
+//   every column sweeps the same y values (grids of up to maxBandRows rows);
+// - one that holds both, and on a taller grid one that holds only the y
+//   parameter, at every point, but a band of rows ahead of the judging;
+// - a curved interface that holds either (it rewrites its own tilt angles
+//   while it generates) at every point, right before that point is judged.
+//
+// The rows of a column are judged a band at a time, each row of the band one
+// variant of the kernels. Only a curved interface that holds a swept
+// parameter forces the round trips to be formed one by one.
 //
 // This relies on generate() depending on nothing but the element's fields.
 struct Stability::Sweep {
-    // Tallest grid for which the matrices of the y-only elements are tabled
-    // per row value; a taller one generates those elements at every point.
-    static constexpr int maxTableRows = 4096;
-
-    // (element index, element) of those generated per column and per point.
-    std::vector<std::pair<std::size_t, MatrixGenerator*>> byColumn;
-    std::vector<std::pair<std::size_t, MatrixGenerator*>> byPoint;
-    // The round trips judged, x before y; the y-only elements' matrices
-    // are the kernels' per-variant tables, one variant per grid row.
+    // Most rows judged at once. It bounds the kernels' tables whatever the
+    // height of the grid; a grid that fits keeps the matrices of its y-only
+    // elements for the whole sweep.
+    static constexpr int maxBandRows = 4096;
+
+    // (element index, element).
+    typedef std::vector<std::pair<std::size_t, MatrixGenerator*>> Elements;
+
+    // Those generated per column, per point a band ahead, and per point
+    // right before it is judged.
+    Elements byColumn;
+    Elements byBand;
+    Elements byPoint;
+    // Rows of a band: those of the grid, at most maxBandRows.
+    std::size_t band = 0;
+    // The round trips judged, x before y; their per-variant tables hold one
+    // variant per row of a band.
     std::vector<std::unique_ptr<RoundTripKernel>> round;
     std::vector<unsigned char> marks;
+
+    // Fills the kernel's tables of 'elements' for 'count' rows, the y
+    // parameter being y, y + dy, ... by repeated addition; a row whose
+    // only[k] is 0 keeps whatever its tables held. Returns the y value after
+    // the last row. Without elements nothing is touched and y returned.
+    static double tabulate(RoundTripKernel& kernel, const Elements& elements, std::size_t count,
+                           double* py, double y, double dy, const unsigned char* only = nullptr)
+    {
+        if (elements.empty())
+            return y;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (only == nullptr || only[k] != 0) {
+                *py = y;
+                for (const auto& e : elements)
+                    kernel.setVariant(k, e.first, e.second->generate(kernel.plane()));
+            }
+            y = y + dy;
+        }
+        return y;
+    }
 
     // False when the evaluation cannot be grouped: a configuration the path
     // does not know, or a swept value that is no parameter of any element
     // (it may still be a field some element's matrix depends on), and also
     // for a grid without rows, where there is nothing to group. y0 and dy
-    // are the first row value and the step: the y-only matrices are formed
-    // at y0, y0 + dy, ... by repeated addition, as the sweep forms them. The
+    // are the first row value and the step: the matrices tabled here, for
+    // the whole sweep, are formed at y0, y0 + dy, ... by repeated addition,
+    // as the sweep forms those it tables band by band. The
     // y parameter is left at an arbitrary value.
     bool prepare(const BeamPath& path, const double* px, double* py, int rows, double y0,
                  double dy, bool wantX, bool wantY)
@@ -55,7 +90,7 @@
             return false;
         const std::size_t n = static_cast<std::size_t>(path.getElements());
         std::vector<RoundTripKernel::Source> source(n, RoundTripKernel::fixed);
-        std::vector<std::pair<std::size_t, MatrixGenerator*>> byRow;
+        Elements byRow;
         bool foundX = false, foundY = false;
         for (std::size_t k = 0; k < n; ++k) {
             MatrixGenerator* e = path.getElement(static_cast<unsigned int>(k));
@@ -71,35 +106,32 @@
             if (!ownsX && !ownsY)
                 continue;
             const bool rewritesItself = e->getType() == MatrixGenerator::curvedInterface;
-            if (ownsX && !ownsY && !rewritesItself) {
+            if (rewritesItself) {
+                source[k] = RoundTripKernel::shared;
+                byPoint.emplace_back(k, e);
+            } else if (!ownsY) {
                 source[k] = RoundTripKernel::shared;
                 byColumn.emplace_back(k, e);
-            } else if (ownsY && !ownsX && !rewritesItself && rows <= maxTableRows) {
+            } else if (!ownsX && rows <= maxBandRows) {
                 source[k] = RoundTripKernel::perVariant;
                 byRow.emplace_back(k, e);
             } else {
-                source[k] = RoundTripKernel::shared;
-                byPoint.emplace_back(k, e);
+                source[k] = RoundTripKernel::perVariant;
+                byBand.emplace_back(k, e);
             }
         }
         if (!foundX || !foundY)
             return false;
 
-        const std::size_t count = static_cast<std::size_t>(rows);
+        band = static_cast<std::size_t>(rows <= maxBandRows ? rows : maxBandRows);
         for (Q::beamPlane_ plane : {Q::x, Q::y}) {
             if (!(plane == Q::x ? wantX : wantY))
                 continue;
-            round.emplace_back(new RoundTripKernel(path, plane, source, count));
-            RoundTripKernel& kernel = *round.back();
-            double y = y0;
-            for (std::size_t j = 0; !byRow.empty() && j < count; ++j) {
-                *py = y;
-                for (const auto& e : byRow)
-                    kernel.setVariant(j, e.first, e.second->generate(plane));
-                y = y + dy;
-            }
-        }
-        marks.resize(count);
+            round.emplace_back(new RoundTripKernel(path, plane, source, band));
+            // Elements are tabled by row only when the grid is one band.
+            tabulate(*round.back(), byRow, band, py, y0, dy);
+        }
+        marks.resize(band);
         return true;
     }
 
@@ -112,10 +144,12 @@
                 kernel->setShared(e.first, e.second->generate(kernel->plane()));
     }
 
-    // Marks the cells of one column that are not yet computed. The y
-    // parameter starts at y0 and advances by dy through py, for the
-    // elements generated at every point.
-    void column(unsigned char* cells, int rows, double* py, double y0, double dy)
+    // Marks the cells of one band, 'count' rows, that are not yet computed.
+    // y is the band's first row value for the elements tabled per band; the
+    // value after its last row is returned (y itself without such elements).
+    // The elements generated at every point read the y parameter as the band
+    // before left it, and advance it by dy through py.
+    double judge(unsigned char* cells, std::size_t count, double* py, double y, double dy)
     {
         // Plane x or y judges that round trip alone; both are asked for
         // otherwise, as the beam plot does (the y round trip only where x
@@ -123,11 +157,14 @@
         auto mark = [](bool stable) {
             return static_cast<unsigned char>(cellComputed | (stable ? cellStable : 0));
         };
-        const std::size_t count = static_cast<std::size_t>(rows);
+        double next = y;
         if (byPoint.empty()) {
-            round[0]->stable(0, count, marks.data());
-            if (round.size() > 1)
-                round[1]->stable(0, count, marks.data(), marks.data());
+            for (std::size_t r = 0; r < round.size(); ++r) {
+                // The second plane only where the first is stable.
+                const unsigned char* only = r > 0 ? marks.data() : nullptr;
+                next = tabulate(*round[r], byBand, count, py, y, dy, only);
+                round[r]->stable(0, count, marks.data(), only);
+            }
             // Sixteen cells at a time. Cell by cell, each byte stored
             // (which may alias anything) made the loop reload its pointers
             // from the stack: about a twelfth of the map's time.
@@ -145,9 +182,14 @@
             for (; j < count; ++j)
                 if (cells[j] == 0)
                     cells[j] = mark(marks[j] != 0);
-            return;
-        }
-        *py = y0;
+            return next;
+        }
+        // Point by point, in the order of the rows. Where an element is
+        // tabled per band it is the one that holds the y parameter: the
+        // steps through py below are then read by no element, and the next
+        // band writes the parameter anew.
+        for (const std::unique_ptr<RoundTripKernel>& kernel : round)
+            next = tabulate(*kernel, byBand, count, py, y, dy);
         for (std::size_t j = 0; j < count; ++j) {
             if (cells[j] == 0) {
                 bool s = true;
@@ -161,6 +203,19 @@
             }
             *py = *py + dy;
         }
+        return next;
+    }
+
+    // Marks the cells of one column that are not yet computed, band after
+    // band. The y parameter starts at y0 and advances by dy, its sum carried
+    // on from one band to the next and never formed from a row index.
+    void column(unsigned char* cells, int rows, double* py, double y0, double dy)
+    {
+        const std::size_t count = static_cast<std::size_t>(rows);
+        double y = y0;
+        *py = y0;
+        for (std::size_t first = 0; first < count; first += band)
+            y = judge(cells + first, std::min(band, count - first), py, y, dy);
     }
 };
 
@@ -233,13 +288,19 @@
     // The parameters are written and advanced through their pointers, as
     // the user's own edits would be, wherever an element reads them: an
     // element generated per point (a curved interface) may rewrite the
-    // value it holds, and the next value is formed from what it left.
+    // value it holds, and the next value is formed from what it left. No
+    // other element writes its parameters, so the row values of those that
+    // are tabled ahead are summed aside and only written through py.
     *px = x0;
     for (int i = 0; i < samplesx; ++i) {
         unsigned char* cells = Setup.data() + static_cast<std::size_t>(i) * samplesy;
         if (sweep) {
-            sweep->newColumn();
-            sweep->column(cells, samplesy, py, y0, samplesizey);
+            // A column whose cells are all computed keeps its marks: no
+            // matrix is formed for it.
+            if (std::memchr(cells, 0, static_cast<std::size_t>(samplesy)) != nullptr) {
+                sweep->newColumn();
+                sweep->column(cells, samplesy, py, y0, samplesizey);
+            }
         } else {
             *py = y0;
             for (int j = 0; j < samplesy; ++j) {
